The run listing and the group listing in `CandidateLister` repeat the same bookkeeping. Both separate the wilds from the numbered entries, both keep a list of entries and a running score in step by hand, and the minimum of three entries is tested in several spots. The group listing also needs an extra size counter to avoid repeating a group. Please simplify this so that each of these rules is stated once. The candidates, their scores and their order must stay exactly as they are, because the search settles equal totals by that order.

`listRuns` and `listGroups` do different work, but they share a good deal of mechanics and each writes it out separately. Both declare a local `wilds` list and walk `entries_` to separate wilds from the rest. The only difference in that walk is whether a numbered entry is filed by `colour` or by `value`.

The second repetition is the growing meld. `listRuns` has `chain` and `score`, and `listGroups` has `group` and `score`. In both, a `push_back` has to be matched by an addition to the score, and a restart has to reset both variables. Nothing ties the two together, so a later change could easily update one and forget the other. The group listing even has two restarts, one before the loop and one after each pass.

The third repetition is the minimum size. The run listing tests `chain.size() >= 3`, the wild loop tests `group.size() >= 3`, and the branch for numbered group entries tests `group.size() > 2`. These are one rule in three places and two spellings. `emit` is the point that all of them pass through, so the rule belongs there.

I want a small `Meld` struct inside `CandidateLister` that holds the entries and the score, with `restart` and `add`. `add` takes the worth of the entry as a separate argument, because a wild does not always count the same. In a run it adds its own `value`, which is 20, while in a group it adds the value of the group. If `add` read `e->value` by itself, every group with a wild would get the wrong score.

The split of the wilds moves to the constructor, which fills `wilds_` and `numbered_` from `entries_`. Both lists keep the order of the entries, so filing `numbered_` by colour or by value gives the same lists as today. The pointers still come from iterating `entries_` itself, which matters because `indexOf` subtracts `entries_.data()` from them. Copying the entries into new storage would break that subtraction, so I keep pointers.

The counter `previous` can go altogether. It exists because the group is offered on each step of the loop, whether or not the current entry joined. The group grows with a numbered entry in just one branch, so offering it inside that branch gives the same result. The wild loop also makes the group grow, but it runs after that point, and the group is restarted right afterwards.

Take a black 7, a blue 7, a red 7 and a second red 7, in that order and without wilds. From the black 7, the present lines reach three entries at the first red 7, emit a score of 21 and set `previous` to 3. At the second red 7 the size is still 3, so the test against `previous` blocks a repeat. With the new lines, the first red 7 joins and the group is emitted at 21. The second red 7 does not join, so `emit` is not called at all.

Two 7s of different colours with two wilds show the size rule. Today the second 7 brings the group to two entries and nothing is emitted, and then the wilds produce 21 and 28. In the new form `emit` is called at two entries as well and returns at once, after which the wilds give the same 21 and 28. For a run of 4, 5 and a wild, the chain is offered at two entries and dropped, then emitted at 29, as now.

It is tempting to remove `reference` too, since a colour already in the group is caught by `colourTaken`. That would be wrong, because `reference` is not reset when a new pass starts. With the black, blue and two red 7s plus two wilds, the first pass from the black 7 joins blue and red and uses one wild. In the second pass the second red 7 is refused, because `reference` is still red. The black 7 then gets only the remaining wild, and a group of two is not emitted.

Without `reference`, that second pass would accept the second red 7 and add the remaining wild, which makes an additional candidate worth 21. That changes the list, so `reference` and its lifetime stay as they are. For the same reason I leave `supply`, the `erase` and the jump to `s + 2` alone. `restart` therefore touches only the entries and the score.

In `listRuns` the two loops over `colours` can become one. The present code calls `removeDuplicated` on each colour and then, in a second loop, appends the wilds and moves the list into `lists`. What matters is that the split comes before the wilds are appended to the same list, and a single loop body keeps that order. The spare copies still collect in `duplicates` and follow the four colour lists, so the order of the runs does not move.

I considered going further and sharing one loop between runs and groups, with a predicate that decides whether an entry joins. The run loop stops at the first gap, while the group loop makes repeated passes over a shrinking `working` list with a dwindling supply of wilds. A common loop would need so many parameters that it would be harder to read than the two separate ones. The shared part is really the meld and the wilds, so I stop there.

The early exit needs some care, because `emit` also guards against a full list. Putting the size test and `full()` in one condition does not alter when a candidate is accepted, since either one alone means that nothing is added. The extra calls with two entries cost a comparison. The group loop gets shorter by a counter and a condition, and I expect no measurable difference in running time.

The tests already call `listCandidates` directly, so they can pin the list itself and not only the best total. Worth checking are the exact sequence of scores and entry indexes for two 7s with two wilds, for 4, 5 and a wild, and for a colour with a spare copy. I would add the hand with two red 7s and two wilds, because it fails if someone later resets or drops `reference`. These cases describe present behaviour and should pass both before and after the change.

@@ -25,7 +25,12 @@
 class CandidateLister {
 public:
     CandidateLister(std::span<const SearchEntry> entries, std::size_t stopAfter)
-        : entries_(entries), stopAfter_(stopAfter) {}
+        : entries_(entries), stopAfter_(stopAfter) {
+        for (const SearchEntry& e : entries_) {
+            if (e.isWild()) wilds_.push_back(&e);
+            else numbered_.push_back(&e);
+        }
+    }
 
     std::vector<SerialCandidate> run() {
         listRuns();
@@ -44,23 +49,38 @@
         return static_cast<std::uint8_t>(e - entries_.data());
     }
 
-    void emit(const EntryList& meld, int score, bool isGroup) {
-        if (full()) return;
+    // A meld as it grows, its entries and its score kept in step.
+    struct Meld {
+        EntryList entries;
+        int score = 0;
+
+        void restart(const SearchEntry* first) {
+            entries.assign(1, first);
+            score = static_cast<int>(first->value);
+        }
+
+        // The worth is given apart from the entry, as a wild counts its own 20 in a run but the
+        // group's value in a group.
+        void add(const SearchEntry* e, unsigned worth) {
+            entries.push_back(e);
+            score += static_cast<int>(worth);
+        }
+    };
+
+    // Passes over a meld of fewer than three entries, so a caller can offer every step of growth.
+    void emit(const Meld& meld, bool isGroup) {
+        if (meld.entries.size() < 3 || full()) return;
         SerialCandidate c;
-        c.score = score;
+        c.score = meld.score;
         c.isGroup = isGroup;
-        c.size = static_cast<std::uint8_t>(meld.size());
-        for (std::size_t i = 0; i < meld.size(); ++i) c.entries[i] = indexOf(meld[i]);
+        c.size = static_cast<std::uint8_t>(meld.entries.size());
+        for (std::size_t i = 0; i < meld.entries.size(); ++i) c.entries[i] = indexOf(meld.entries[i]);
         out_.push_back(c);
     }
 
     void listRuns() {
         std::array<EntryList, COLOR_COUNT> colours;
-        EntryList wilds;
-        for (const SearchEntry& e : entries_) {
-            if (e.isWild()) wilds.push_back(&e);
-            else colours[e.colour].push_back(&e);
-        }
+        for (const SearchEntry* e : numbered_) colours[e->colour].push_back(e);
         std::vector<EntryList> lists;
         std::vector<EntryList> duplicates;
         for (EntryList& list : colours) {
@@ -68,31 +88,27 @@
             // only and their runs use no wild.
             EntryList later = HandHelper::removeDuplicated(list);
             if (!later.empty()) duplicates.push_back(std::move(later));
-        }
-        for (EntryList& list : colours) {
-            list.insert(list.end(), wilds.begin(), wilds.end());
+            list.insert(list.end(), wilds_.begin(), wilds_.end());
             lists.push_back(std::move(list));
         }
         for (EntryList& list : duplicates) lists.push_back(std::move(list));
 
-        EntryList chain;
+        Meld chain;
         for (EntryList& list : lists) {
             HandHelper::sortHandByAsc(list);
             // A start emits its chain at each length from three up. For 4, 5, 6, 7 of one colour
             // that is 4-5-6 at 15, 4-5-6-7 at 22, and then 5-6-7 at 18.
             for (std::size_t start = 0; start < list.size(); ++start) {
-                chain.assign(1, list[start]);
+                chain.restart(list[start]);
                 unsigned last = list[start]->value;
-                int score = static_cast<int>(last);
                 for (std::size_t j = start + 1; j < list.size(); ++j) {
                     const SearchEntry* e = list[j];
                     // A wild sets last to 20, so it closes the chain, and it adds its full 20: 4,
                     // 5 and a wild score 29. The MAX_VALUE test keeps it from following a 13.
                     if (e->value == last + 1 || (e->isWild() && last < MAX_VALUE)) {
-                        chain.push_back(e);
+                        chain.add(e, e->value);
                         last = e->value;
-                        score += static_cast<int>(e->value);
-                        if (chain.size() >= 3) emit(chain, score, false);
+                        emit(chain, false);
                     } else if (e->value != last) {
                         // A second wild repeats the 20 in last and is passed over; another value
                         // ends the chain, which relies on the list being sorted.
@@ -110,22 +126,15 @@
     // reference, which stays the last numbered entry that joined.
     void listGroups() {
         std::array<EntryList, MAX_VALUE + 1> values;
-        EntryList wilds;
-        for (const SearchEntry& e : entries_) {
-            if (e.isWild()) wilds.push_back(&e);
-            else values[e.value].push_back(&e);
-        }
-        EntryList group;
+        for (const SearchEntry* e : numbered_) values[e->value].push_back(e);
+        Meld group;
         EntryList working;
         for (unsigned v = 1; v <= MAX_VALUE; ++v) {
             const EntryList& list = values[v];
             for (std::size_t s = 0; s < list.size(); ++s) {
                 const SearchEntry* start = list[s];
-                const int value = static_cast<int>(start->value);
-                group.assign(1, start);
-                int score = value;
+                group.restart(start);
                 const SearchEntry* reference = start;
-                std::size_t previous = 0;
                 std::size_t supply = 0;  // next unused wild
                 working = list;
                 std::size_t t = s + 1;
@@ -134,33 +143,24 @@
                 // 7. A value held by one entry never enters the loop.
                 while (t < working.size()) {
                     const SearchEntry* e = working[t];
-                    bool colourTaken = std::any_of(group.begin(), group.end(), [e](const SearchEntry* g) {
+                    bool colourTaken = std::ranges::any_of(group.entries, [e](const SearchEntry* g) {
                         return g->colour == e->colour;
                     });
                     if (e->colour != reference->colour && !colourTaken) {
-                        group.push_back(e);
+                        group.add(e, e->value);
                         reference = e;
-                        score += static_cast<int>(e->value);
-                    }
-                    // previous stops a group from being emitted again when a later entry did not
-                    // join it.
-                    if (group.size() > 2 && group.size() > previous) {
-                        emit(group, score, true);
-                        previous = group.size();
+                        emit(group, true);
                     }
                     if (t + 1 == working.size()) {
-                        while (supply < wilds.size() && group.size() < 4) {
-                            group.push_back(wilds[supply++]);
-                            score += value;
-                            if (group.size() >= 3) emit(group, score, true);
+                        while (supply < wilds_.size() && group.entries.size() < 4) {
+                            group.add(wilds_[supply++], start->value);
+                            emit(group, true);
                         }
                         // Each new pass drops the entry right after the start, so working shrinks
                         // by one every time and the loop ends.
                         working.erase(working.begin() + static_cast<std::ptrdiff_t>(s + 1));
                         t = s + 2;
-                        group.assign(1, start);
-                        score = value;
-                        previous = 0;
+                        group.restart(start);
                         continue;
                     }
                     ++t;
@@ -172,6 +172,9 @@
 
     std::span<const SearchEntry> entries_;
     std::size_t stopAfter_;
+    // Pointers into entries_, each list in the order of the entries.
+    EntryList wilds_;
+    EntryList numbered_;
     std::vector<SerialCandidate> out_;
 };
 
